The size report leaves out picture data that the scene stores but can never show. It says nothing about a sprite whose appearance intervals all begin after the last step of a pass, or whose motion consists only of hidden fixed steps. It also ignores a background picture that is wider or higher than the scene. Such a scene can be told that there is nothing to optimize, although it could lose whole pictures. The report should give advice on these cases, with the reason, and for the background with both sizes. Existing advice and its order should stay as they are.

The report is built from findings on sprites. `WriteSizeReport()` walks over the sprites, `AdviseOnSprite()` writes a row for each finding, and when `report.Reported` is still false after the loop, the page says that no point has to be optimized. The last check on a sprite concerns scale: a single `mkFixed` step with `StartScaleX` below 1.0 earns `ShrinkAdvice`. After that the function ends, and after the last sprite the analysis ends too.

So the question whether the sprite can be seen at all is missing, and the background is never looked at. Both matter for a report about size, because a picture that is never shown is the cheapest thing to remove. The scene already holds everything needed to decide this: `StepsPerPass`, the appearance intervals, the motion steps, and `BackgroundPicture` together with its placement and the scene's `Width` and `Height`.

For a sprite I see two conditions that can be read from the stored data without playing the scene. `TStartAndFinish` says that an interval covers the steps from `StartStep` to `EndStep`, both included. If every interval starts after `StepsPerPass`, no step of a pass falls into any of them. The second condition comes from the motion: `Hidden` on a fixed step means that the sprite is not drawn during that step, so a motion made only of such steps never draws it.

I compare `StartStep > stepsPerPass` strictly. With `StepsPerPass` at 100, an interval from 150 to 200 is out of reach, while one that starts at step 100 may still show for one step and must not be reported. The whole set of intervals has to be late, since one early interval is enough to make the sprite visible. `CurrentStep` starts at 1 in the scene and probably counts up to `StepsPerPass` in each pass; that is worth confirming in the player.

A few inputs should stay silent. A sprite without any interval gives no ground for a verdict, so the late check requires at least one, because `std::all_of` is true for an empty range. The same trap exists for a motion without steps, so that count has to be positive as well. A `StepsPerPass` of 0 or less would make every sprite with an ordinary interval look late, so I do not judge intervals in that case. A sprite without frames stores no pictures, and deleting it would save next to nothing.

The two sprite conditions get separate texts, because the user has to do different things: move the interval or lengthen the animation in one case, make a step visible in the other. A sprite that meets both gets only the first text. Two rows that both end in deleting the sprite would say the same thing twice and would save a second copy of the thumbnail.

I considered leaving `AdviseOnSprite()` early for a sprite that is never seen, since advice to convert its frames is pointless if it is going to be deleted. That would remove rows which such a scene gets today, and the user may well choose to show the sprite instead of deleting it. The new row therefore comes after `ShrinkAdvice`, and within one sprite the earlier rows keep their order and their thumbnail numbers.

For the background, the size that can be used depends on the placement. A stretched picture is scaled to the scene, so pixels beyond the scene's width or height are lost in scaling, and shrinking is the right advice. A centred or tiled picture is probably drawn at its own size, so what exceeds the scene is cut off, and cropping is the right advice. One text for all three placements would tell some users to shrink a picture that then no longer fills the scene.

One oversized side is enough. A stretched picture of 1600 x 300 in a scene of 800 x 600 is twice as wide as needed although it is not high. The advice must not suggest enlarging the other side, so the text speaks of reducing the bigger side or sides to the size of the scene. A picture of exactly the scene's size earns nothing. I only judge a background of kind 2, the colour fill with an optional picture, and I skip an empty picture and a scene whose width or height is not positive.

Two examples show the difference. Take a sprite with one frame that keeps a source other than an AVI, one interval from 150 to 200, `StepsPerPass` at 100 and one visible fixed step at scale 1.0. Today the scale check passes it by and, if it is alone in the scene, the page congratulates the user; with the new check it gets a row saying that the sprite appears only after the last step. If the scene is 800 x 600 and has a stretched background of 1600 x 1200, the page is silent about it today, and the new row ends with "Picture: 1600 x 1200, scene: 800 x 600 pixels."

The background is examined after the loop over the sprites and before the test of `report.Reported`. Being last, it cannot shift the `Image` numbers that the sprites' thumbnails get. Being before the test, a finding on the background alone is enough to suppress the congratulation. It also stays inside the same `try`, so a thumbnail that cannot be saved ends the analysis in the same way as for a sprite, and the function returns false.

The progress callback keeps its contract. It is documented as the sprite index and the sprite count minus one, after each sprite, so an extra call for the background would pass an index beyond the last one. I leave the background without a call and say so in a comment. The comments on the advice texts and on an exception in the loop also need new wording, because the texts are no longer four and the loop is no longer the only source of exceptions.

No declaration elsewhere has to change. The new texts and helpers are needed only here, so they can live in the unnamed namespaces, and `WriteReportAdvice()` already takes a bitmap pointer and a text. The texts must carry the same `##1` mark as the existing ones, or the thumbnail's name would not reach the page. The sizes are appended behind the text, where they cannot disturb that mark.

Tests should pin the boundaries. An interval starting at `StepsPerPass` gives no row and one starting a step later does; a late interval beside an early one gives none. One visible step among hidden ones gives none, and a sprite that is both late and hidden gets exactly one new row. For the background I would check an equal size, one oversized side, the different texts for stretched and centred, and that the sprites' rows come first. A scene with only a background finding must not contain the congratulation.

@@ -1,9 +1,9 @@
 /*
- * Examines the sprites of a scene for ways to make them smaller and writes the findings as an HTML
- * page. WriteSizeReport() opens a new file and passes the sprites one by one to AdviseOnSprite(),
- * which calls the writer once per finding. The writer saves a thumbnail, adds a table row and sets
- * Reported, which decides whether the page says that nothing was found. The finished page then
- * replaces the old one.
+ * Examines the sprites and the background of a scene for ways to make them smaller and writes the
+ * findings as an HTML page. WriteSizeReport() opens a new file, passes the sprites one by one to
+ * AdviseOnSprite() and then the scene to AdviseOnBackground(). Both call the writer once per
+ * finding. The writer saves a thumbnail, adds a table row and sets Reported, which decides whether
+ * the page says that nothing was found. The finished page then replaces the old one.
  */
 #include "output/SizeReport.h"
 
@@ -25,8 +25,9 @@
 
 namespace vm {
 
-// The four advice texts name their image by the same mark as ReportImagePlaceholder. If the two
-// differ, the search finds nothing and the thumbnail's name never reaches the page.
+// The advice texts, these four and those further down, name their image by the same mark as
+// ReportImagePlaceholder. If the two differ, the search finds nothing and the thumbnail's name
+// never reaches the page.
 const char* const PictureAdvice =
     "<IMG SRC=\"##1\" HSPACE=10 ALIGN=LEFT>The frame contains a BMP image, which has bigger size "
     "than same GIF or JPEG image. It will be better to convert the frame to GIF or JPEG format to "
@@ -54,6 +55,31 @@
 
 constexpr int32_t ThumbnailQuality = 90;
 
+// Advice on pictures that are stored but never shown, or never shown in full.
+const char* const LateSpriteAdvice =
+    "<IMG SRC=\"##1\" HSPACE=10 ALIGN=LEFT>The sprite appears only after the last step of the "
+    "animation. It is never shown, but its frames are stored with the animation.<BR>Delete the "
+    "sprite, let it appear earlier or make the animation longer.";
+const char* const HiddenSpriteAdvice =
+    "<IMG SRC=\"##1\" HSPACE=10 ALIGN=LEFT>The sprite is hidden in every step of its motion. It is "
+    "never shown, but its frames are stored with the animation.<BR>Delete the sprite or make one "
+    "of the steps visible.";
+const char* const BackgroundShrinkAdvice =
+    "<IMG SRC=\"##1\" HSPACE=10 ALIGN=LEFT>The background picture is bigger than the scene and is "
+    "always shown in smaller size. It is better to reduce its bigger side or sides to the size of "
+    "the scene and to select the picture again.";
+const char* const BackgroundCropAdvice =
+    "<IMG SRC=\"##1\" HSPACE=10 ALIGN=LEFT>The background picture is bigger than the scene, a part "
+    "of it is never shown. It is better to crop the picture to the size of the scene and to "
+    "select it again.";
+
+// The scene's numbers for a background of colour fill with optional picture, and for the
+// placements of that picture.
+constexpr int32_t FilledBackground = 2;
+constexpr int32_t CentredPicture = 1;
+constexpr int32_t TiledPicture = 2;
+constexpr int32_t StretchedPicture = 3;
+
 // A plain picture: no JPEG bytes, GIF or AVI kept with it.
 bool KeepsNoSource(const TFrame& frame)
 {
@@ -121,6 +147,66 @@
 
 namespace {
 
+// Whether every appearance interval starts after the last step of a pass. With 100 steps a start
+// at 101 is too late, one at 100 is not. A sprite without intervals is not judged, nor is any
+// sprite of a scene without steps.
+bool AppearsTooLate(const TSprite& sprite, int32_t stepsPerPass)
+{
+  TCollection<TStartAndFinish>& ranges = sprite.Appearances();
+  return stepsPerPass > 0 && ranges.Count() > 0 &&
+         std::all_of(ranges.begin(), ranges.end(), [stepsPerPass](const auto& range) {
+           return range->StartStep > stepsPerPass;
+         });
+}
+
+// Whether the motion has steps and all of them are fixed and hidden. Hidden has a meaning for
+// fixed steps only, so a step of any other kind counts as visible.
+bool HiddenInEveryStep(const TSprite& sprite)
+{
+  if (!sprite.Motion || sprite.Motion->Steps.Count() == 0)
+    return false;
+  const int32_t count = sprite.Motion->Steps.Count();
+  for (int32_t i = 0; i < count; ++i) {
+    const TMovingStep& step = *sprite.Motion->Steps[i];
+    if (step.Kind != mkFixed || step.Hidden == 0)
+      return false;
+  }
+  return true;
+}
+
+// The advice on a sprite that is never shown, null for any other. A sprite that is both late and
+// hidden gets the first reason only; one without frames stores no picture and gets none.
+const char* UnseenSpriteAdvice(const TVistamorScene& scene, const TSprite& sprite)
+{
+  if (sprite.Frames().Count() == 0)
+    return nullptr;
+  if (AppearsTooLate(sprite, scene.StepsPerPass))
+    return LateSpriteAdvice;
+  return HiddenInEveryStep(sprite) ? HiddenSpriteAdvice : nullptr;
+}
+
+// The advice on a background picture with a side bigger than the scene's, null when there is
+// none. A stretched picture loses the surplus in scaling, the others are cut at the edges.
+const char* OversizedBackgroundAdvice(const TVistamorScene& scene)
+{
+  const TBitmap& picture = scene.BackgroundPicture;
+  if (scene.BackgroundKind != FilledBackground || picture.Empty())
+    return nullptr;
+  if (scene.Width <= 0 || scene.Height <= 0)
+    return nullptr;
+  if (picture.Width() <= scene.Width && picture.Height() <= scene.Height)
+    return nullptr;
+  switch (scene.PicturePlacement) {
+  case CentredPicture:
+  case TiledPicture:
+    return BackgroundCropAdvice;
+  case StretchedPicture:
+    return BackgroundShrinkAdvice;
+  default:
+    return nullptr;
+  }
+}
+
 // Every advice the sprite earns, in the report's order.
 void AdviseOnSprite(TSizeReportWriter& report, const TVistamorScene& scene, TSprite& sprite)
 {
@@ -161,6 +247,28 @@
     if (step.Kind == mkFixed && step.StartScaleX < 1.0)
       report.WriteReportAdvice(shown, ShrinkAdvice);
   }
+  // The other advice stays valid for a sprite that is never shown: the user may decide to show
+  // it instead of deleting it.
+  if (const char* const unseen = UnseenSpriteAdvice(scene, sprite))
+    report.WriteReportAdvice(shown, unseen);
+}
+
+std::string SizeText(int32_t width, int32_t height)
+{
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The advice on the background picture, if any, followed by the two sizes that led to it.
+void AdviseOnBackground(TSizeReportWriter& report, const TVistamorScene& scene)
+{
+  const char* const advice = OversizedBackgroundAdvice(scene);
+  if (!advice)
+    return;
+  const TBitmap& picture = scene.BackgroundPicture;
+  report.WriteReportAdvice(&picture, std::string(advice) + "<BR>Picture: " +
+                                         SizeText(picture.Width(), picture.Height()) +
+                                         ", scene: " + SizeText(scene.Width, scene.Height) +
+                                         " pixels.");
 }
 
 } // namespace
@@ -191,8 +299,11 @@
           if (progress)
             progress(i, count - 1);
         }
-        // An exception in the loop jumps past this test, so an analysis cut short never claims
-        // that nothing was found.
+        // Comes last, so that the numbers of the sprites' thumbnails do not depend on it. The
+        // callback counts sprites only and is not called for the background.
+        AdviseOnBackground(report, scene);
+        // An exception from a sprite, the callback or the background jumps past this test, so an
+        // analysis cut short never claims that nothing was found.
         if (!report.Reported)
           WriteReportLine(out, "<CENTER><FONT SIZE=+2>Size Consultant has not found any point "
                                "that has to be optimized.<BR>Good work!!!</FONT></CENTER>"
